When a colorident test fails, it often gives too little to act on, and one comparison can pass without comparing anything. A table row whose run fails stops the rows after it, and a pixel mismatch only says that two buffers differ. A failing transicc run loses its error text, and a transicc answer of the wrong length still passes the tolerance check. The mapped-image test reads a fixed number of colormap values, whatever the loaded map holds. Failures should name their cause, later rows should still run, and unusable judge output should fail.

The weakest spot is the comparison with transicc. The parsed numbers go into want, and the test expects max_difference of the samples and want to be at most 1. That helper returns -1 when the two lists differ in length or are empty, and -1 satisfies EXPECT_LE(..., 1). So the check that should judge the conversion is silent exactly when the judge's answer is unusable.

Take a transicc run that exits with 0 but prints nothing. Under the present lines want is empty, max_difference gives -1, and the test passes. The same happens if the parsing loop stops early at a word that is not a number. With the counts checked first, an empty want is 0 values against the 3600 expected for 40 by 30 pixels of three components, so the test fails there. The message also carries the first 200 characters of what transicc printed, which shows whether it was empty, cut short or text.

I could make max_difference itself report a length mismatch, but it lives in a shared header and other colour tests probably rely on its -1. An extra lower bound of 0 in this test would catch the problem too, but it would only say that -1 is not at least 0. Comparing want.size() with the expected count, and then the sample count with want.size(), says which side is wrong.

The transicc command itself sends standard error to /dev/null, so a nonzero exit status is all a reader gets. I redirect it to a file in the TempDir the test already has, and put its text in the failure message. Merging standard error into standard output is not an option, because judged is parsed as a plain run of numbers and any notice would spoil it. The shell creates the error file before transicc starts, so reading it back is safe even when the program fails at once.

In the table test, ASSERT_EQ on init and process leaves the whole function, so one broken row hides the result of the rows after it. Those rows are independent, since the environment variable is cleared right after the run. I turn both into EXPECT_EQ and go on to the next row when either result is not 1. The failure is still recorded with the message, and the photometry and pixel checks are skipped for a row that has no valid output to judge. The comment about clearing the variable speaks of a failing ASSERT leaving the function, so it has to change as well. The order stays important, because the clearing must come before the jump to the next row.

The pixel check for relabelled images is EXPECT_TRUE on a buffer comparison, which reports only false. The operation test kit already has first_difference, which returns an empty text for equal byte strings and otherwise describes where they part. Expecting an empty text is just as strict as the equality and says what differs. For converted rows the opposite check stays and gains a short message, since a plain true says little about samples that came through unconverted.

The mapped-image test builds its vector from got->values and got->values + 48 without looking at the size of the loaded colormap. If the operation saved only 8 entries of 3 components, the present lines would read past the 24 values there and could crash instead of failing. I check entries and channels against 16 and 3, then build the vector from the map's own count, using zero when values is null. In that example the report says 8 instead of 16, and the vectors differ in length. I keep these as EXPECT checks so that got->free still runs after a mismatch.

None of this asks anything new of colorident, because the counts follow from the images that the tests set up. The one assumption to confirm is that transicc prints three numbers per gray input and nothing else on standard output, as the parsing already supposes. A useful trial is to empty judged by hand once and see the count check fail, and to give one table row a wrong argument and see the later rows still report.

@@ -116,20 +116,22 @@
         const std::size_t line = line_bytes(*r.get());
         const Bytes data = noise(line * 30, 21);
         const auto out = optest::run_op("colorident", c.args, r.get(), data, line, 6);
-        // Cleared before the assertions, because a failing ASSERT leaves the function at once.
+        // Cleared before the checks, because a row whose run fails goes straight to the next one.
         // Without this the sGray of one row would still hold in "nothing said", which expects
         // DeviceGray to stay as it is.
         QEngSetenv("QE_COLORPREFS_FROMDEVICEGRAY", nullptr);
-        ASSERT_EQ(out.init, 1) << out.message;
-        ASSERT_EQ(out.process, 1) << out.message;
+        EXPECT_EQ(out.init, 1) << "init: " << out.message;
+        EXPECT_EQ(out.process, 1) << "process: " << out.message;
+        // A row that did not run has no output to judge, but the rows after it are still tried.
+        if (out.init != 1 || out.process != 1) continue;
         EXPECT_EQ(out.header.photometry, c.want);
         if (c.same_pixels) {
-            EXPECT_TRUE(out.out == data);
+            EXPECT_EQ(optest::first_difference(out.out, data), "") << "a relabelled image keeps its bytes";
         } else {
             // XYZ output takes two bytes for each 8-bit input sample, while the other converted
             // rows keep one byte per sample and so the same size.
             EXPECT_EQ(out.out.size(), data.size() * (c.want == QENG_COLOR_ICC_XYZ ? 2 : 1));
-            EXPECT_FALSE(out.out == data);
+            EXPECT_FALSE(out.out == data) << "the samples came out unconverted";
         }
     }
 }
@@ -161,14 +163,23 @@
     // The judge converts from the same gray profile to its built-in sRGB, with terse output (-n)
     // and no precalculated transform (-c0), so that its numbers are computed directly and contain
     // no prompts to parse.
-    ASSERT_EQ(testsupport::run("transicc -n -c0 -i" + gray + " -o*sRGB < " + in + " 2>/dev/null", &judged), 0);
+    // Its standard error goes to a file, apart from the numbers, so that a failure can show it.
+    const std::string err = (dir.path() / "err.txt").string();
+    const int status = testsupport::run("transicc -n -c0 -i" + gray + " -o*sRGB < " + in + " 2> " + err, &judged);
+    const Bytes said = testsupport::read_file(err);
+    ASSERT_EQ(status, 0) << "transicc: " << std::string(said.begin(), said.end());
     std::istringstream values(judged);
     std::vector<int> want;
     // The output is read as one flat run of numbers, three for each gray input, in the same pixel
     // order as the samples taken from the result. Fractions are rounded to whole 8-bit values.
     for (double v = 0; values >> v;) want.push_back(static_cast<int>(std::lround(v)));
     // A difference of one step is accepted, since the two sides may round differently.
-    EXPECT_LE(max_difference(samples(out.header, out.out, 0, 3), want), 1);
+    // max_difference gives -1 for lists of different lengths, which that bound would accept, so
+    // the counts come first: three values for each of the 40 x 30 pixels.
+    const std::vector<int> got = samples(out.header, out.out, 0, 3);
+    ASSERT_EQ(want.size(), 40u * 30u * 3u) << "transicc's output begins: " << judged.substr(0, 200);
+    ASSERT_EQ(got.size(), want.size()) << "the output image has the wrong number of samples";
+    EXPECT_LE(max_difference(got, want), 1);
 }
 
 // For a mapped image the colour decision applies to the colormap's model, here DeviceRGB to sRGB
@@ -193,8 +204,13 @@
     QEngColormap* got = nullptr;
     ASSERT_EQ(QEngLoadColormap(out, &got), 1);
     EXPECT_STREQ(got->model, "sRGB");
-    // 48 is 16 entries times 3 components, compared in the order they were set.
-    EXPECT_EQ(std::vector<int32_t>(got->values, got->values + 48), entries);
+    EXPECT_EQ(got->entries, 16);
+    EXPECT_EQ(got->channels, 3);
+    // As many values as the loaded map really holds, so that a map of the wrong size fails the
+    // comparison instead of being read past its end. They are compared in the order they were set.
+    const std::size_t count =
+        got->values != nullptr ? static_cast<std::size_t>(got->entries) * static_cast<std::size_t>(got->channels) : 0;
+    EXPECT_EQ(std::vector<int32_t>(got->values, got->values + count), entries);
     got->free(got);
 }
 
